The Control page is described by a table of options, and a slip in that table goes unnoticed when the program is built. A row copied and half-edited can repeat another row's control id, text key or setting. A setting of the record can be left without a row, Reset can put back something other than the default, or a shown box can land out of order or at or below the Reset button. I want the build to stop on each of these mistakes with a message saying what is wrong. The page itself must look and behave as it does today.

The table kControlOptions is the whole definition of the Control page. Each row holds a control id, a text key, an English text, a pointer to a ControlPreferences member, a reset value and a position. The compiler checks only the types of these fields. Two rows with the same id are as valid to it as two different ones, and so is a row whose reset value contradicts the record. The comment at the top says that options are reached by control id, so a repeated id would make one of the two boxes probably unreachable, with nothing to point at the cause.

The reset values are the most fragile part, because the same fact is written twice. ControlPreferences gives each member a default, and the table repeats that default in its own column. The first row, for m_AutoBackupProjects1, has reset value 1, and the record's default is also 1. If someone changes one of the two, Reset on the page and the defaults of the settings section start to disagree. For a box carried hidden, the user would not see that on the page.

Since the table is already constexpr, the compiler can examine it. I add a few constexpr predicates after it and static_assert on them, so a mistake stops the build with a sentence about the rule that was broken. A check in the constructor would find the same mistakes, but only when somebody opens the page, and it would then need a decision about what to do with a broken table. I could also compute the reset column from the record and drop the number from the rows. That would settle only one of the mistakes, and it would touch all the rows for it, so I prefer to keep the column and verify it.

Coverage of the record needs two conditions together. ControlPreferences consists only of std::int32_t members, so the number of rows multiplied by sizeof(std::int32_t) must equal sizeof(ControlPreferences). If, in addition, no member pointer occurs twice, then every member has exactly one row. Either condition alone is too weak: with a duplicate row and a missing one, the count would still be right. If the record ever gains a member of another type, the size comparison will most likely fail and has to be reconsidered then, so I state that assumption in a comment next to the check.

For uniqueness I use one helper that takes the field to compare, because ids, keys and member pointers follow the same rule. The keys are const char pointers, and comparing pointers would not compare the text, so that call goes through std::string_view. The id of the Reset button must not occur among the boxes either, and that gets its own assertion with kResetId.

The position check needs the place of the Reset button, which is the bare number 58 in the constructor call today. I name it kResetTop, so that the check and the constructor use the same value. The check walks the rows, skips those with position -1, and requires each remaining position to be greater than the previous one and the last to be less than kResetTop. It compares top edges only. The height of a box is not in the table, so two boxes placed too close together would still pass.

Take the first row and change its reset value from 1 to 0. At present this compiles, and Reset puts 0 in a box whose default is 1. With the checks, 0 is compared with the record's 1 and the build stops. Now take the last row, for m_ConfirmDeleteFileFromTimeline, and change its position from -1 to 3. At present this also compiles, and the box gets the same place as the first row's box, which is at 3. With the checks, 3 is not greater than a position already passed, so the build stops here as well.

Nothing changes at run time: the rows keep their contents and order, and the constructor still passes 58. The assertions are themselves the test and run with every build, so I see no need for a separate test case. Trying each mistake once by hand is enough to confirm that the matching message appears. One kind of slip remains for review: two rows whose members are swapped pass when both have the same default, because the table does not say which text belongs to which setting.

@@ -5,15 +5,28 @@
  * Values travel through the host: showing the page has it filled from the settings, hiding it has
  * them taken back. An option is reached by its control id, as GetSyncMedialibraryAndTimeline does
  * through GetOption, so the ids in the rows and those used by callers must stay the same.
+ * The table is checked while compiling: a repeated id, key or value, an option of the record
+ * without a row, a reset value other than the default or a misplaced box stops the build.
  */
 #include "prefs/CControlPreferencesDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 using prefs::ControlPreferences;
 
 namespace {
 
+using Row = prefs::CheckBoxRow<ControlPreferences>;
+
+// Where the Reset button sits, below the shown boxes.
+constexpr int kResetTop = 58;
+
 // Reset puts every box back, hidden ones included.
-constexpr prefs::CheckBoxRow<ControlPreferences> kControlOptions[] = {
+constexpr Row kControlOptions[] = {
     {CControlPreferencesDlg::kAutoBackupProjectsId, "spl_autobackup_projects", "Automatically save project's backups",
      &ControlPreferences::m_AutoBackupProjects1, 1, 3},
     {CControlPreferencesDlg::kShowMessageAfterScreenshotId, "spl_show_message_after_saving_screenshot",
@@ -55,6 +68,42 @@
      "Confirm deleting file if it is used on timeline", &ControlPreferences::m_ConfirmDeleteFileFromTimeline, 1, -1},
 };
 
+// Whether no two rows have the same value in the field.
+constexpr bool DiffersInEveryRow(auto field)
+{
+    return std::ranges::all_of(kControlOptions, [field](const Row &row) {
+        return std::ranges::count(kControlOptions, std::invoke(field, row), field) == 1;
+    });
+}
+
+// Whether the shown boxes follow each other downwards in table order and end above Reset.
+constexpr bool ShownBoxesEndAboveReset()
+{
+    int previous = -1;
+    for (const Row &row : kControlOptions) {
+        if (row.top == -1)
+            continue;
+        if (row.top <= previous)
+            return false;
+        previous = row.top;
+    }
+    return previous < kResetTop;
+}
+
+static_assert(DiffersInEveryRow(&Row::id), "two Control options share a control id");
+static_assert(std::ranges::count(kControlOptions, CControlPreferencesDlg::kResetId, &Row::id) == 0,
+              "a Control option has the id of the Reset button");
+static_assert(DiffersInEveryRow([](const Row &row) { return std::string_view(row.key); }),
+              "two Control options share a text key");
+static_assert(DiffersInEveryRow(&Row::value), "two Control options share a value of the record");
+// The record holds std::int32_t options only, so its size tells how many there are.
+static_assert(std::size(kControlOptions) * sizeof(std::int32_t) == sizeof(ControlPreferences),
+              "the Control options and the values of the record differ in number");
+static_assert(std::ranges::all_of(kControlOptions,
+                                  [](const Row &row) { return row.reset == ControlPreferences{}.*row.value; }),
+              "Reset of a Control option differs from the default of the record");
+static_assert(ShownBoxesEndAboveReset(), "a shown Control option is out of order or not above Reset");
+
 } // namespace
 
 // The kind passed here decides whether the page exchanges values with the host.
@@ -64,5 +113,5 @@
 // is a constant with static storage, so it outlives every page built on it, and all pages of this
 // class share the same rows.
 CControlPreferencesDlg::CControlPreferencesDlg(IPreferencesHost *host, QWidget *parent)
-    : CheckBoxPage(kTemplateId, kKind, host, kControlOptions, kResetId, 58, parent)
+    : CheckBoxPage(kTemplateId, kKind, host, kControlOptions, kResetId, kResetTop, parent)
 {}
